The desktop checks sit in one long test, so an early failure hides the later ones, and they leave parts of the documented behaviour untested. Only one xdg-open exists there, which always exits with 0, so nothing shows which PATH folder wins, that empty and "." entries are passed over, or that the opener's status comes back. Please give opening, running and failing to start their own tests. Cover these points, and also a file that only group and others may execute, file names with spaces and a leading dash, and the folder a program runs in.

The desktop test does two jobs in one body. It first asks `desktopActionFor` about a table of cases, and then it uses `startAsTheDesktopDoes` to open a text file, to run a script and to try the `None` action. Both the opening and the running are guarded by `ASSERT_FALSE`. If opening fails, the test ends there, and I learn nothing about running a program or about the error expected for `None`.

The second problem is that the test plants a single xdg-open, in `bin`. With one candidate, the order of the PATH entries cannot matter. The header promises xdg-open from the first absolute folder of PATH that holds it, and the word "first" needs at least two absolute folders with an opener in each. An implementation that took the last match would satisfy the present checks.

The case with relative entries is also weaker than it looks. Its PATH is `::bin:.`, and the comment beside `fs::current_path(m_folder.path())` says that "bin" and "" would find the opener. Only "bin" would. An empty entry or "." leads to `xdg-open` directly in the test's folder, and no such file is there. If the search wrongly accepted an empty entry but rejected "bin", the result would still be `None` and the case would pass.

The fix for that is one more script, named `xdg-open`, directly in the test's folder. From that folder the entries "", "bin" and "." then each lead to an opener, so the expected `None` really depends on all of them being passed over. I also want the counterpart, `::bin:.:` followed by the absolute path of `bin`. There the answer has to be `Open`, because useless entries at the front must not end the search.

For the start itself I want the exit status to identify the opener that ran. The script in the test's folder exits with 9, the one in `bin` with 5, and a third one in a folder `later` with 6. With PATH set to `/nonexistent:`, then `bin`, then `later`, both given absolutely, the status has to be 5. With `::bin:.:`, then `later`, then `bin`, it has to be 6. In that second call a 5 would mean that the relative "bin" was used or that the order was ignored, and a 9 would mean that "" or "." was used.

Those numbers close another gap. Today the stand-in opener ends with status 0, and the test expects 0. An implementation that discarded the opener's status and stored 0 would pass. Since the header says that `exitStatus` is the status of the process started for the file, 5 and 6 are what a correct start must report, and neither can come from a default.

The permission cases in the table have a similar hole. The program cases are 0755 and 0700, and the other files near them are 0644, so the owner's execute bit is set exactly when any execute bit is set. The header says that a file its owner may run is run. Permissions of 0655 separate the two readings: masking with 0111 leaves 0011, which would suggest `Run`, while masking with 0100 leaves 0. With a display and the opener at hand, the expected action is therefore `Open`.

For splitting the test, I considered simply cutting the body into several `TEST_F(RunAndWait, ...)` tests. Each would then have to create `bin` and `sub`, plant the opener and set DISPLAY and PATH again. A fixture of its own, `AsTheDesktop`, does this once per test. It needs the `script` helper and `m_folder`, so those move into a common base, `ScriptFolder`, and `RunAndWait` becomes an empty class derived from it. The tests that use `RunAndWait` keep the same members under the same names.

The fixture holds the three variables as `ScopedVariable` members. DISPLAY is `:0`, WAYLAND_DISPLAY is removed, and PATH is only the test's `bin`, so an xdg-open installed on the machine cannot be started by accident. The present code leaves WAYLAND_DISPLAY as the machine has it during the start calls, and removing it makes those calls independent of the session that runs the tests. `m_folder` belongs to the base class, so it already exists when PATH is computed from it. A test that needs other values nests its own `ScopedVariable`, which is destroyed before the fixture's.

The current folder needs the same treatment. The present code saves `here`, changes folder and restores it after the loop, and its comment explains that the loop must therefore use `EXPECT` only. The new test of the PATH order also needs the changed folder, but it has to use `ASSERT_FALSE` before reading a status. A small scoped class, `ScopedCurrentFolder`, restores the folder on every way out. Its destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the whole test program.

I deliberately keep the current folder out of the fixture. The test that opens `sub/AA1.txt` checks that a relative name becomes an absolute path built on the given folder. If that folder were also the current one, an implementation that resolved the name against the current folder would pass unnoticed. So only the two tests about PATH entries change it.

The opening test can take a harder file name at little cost. For `-a b; c.txt` the opener must record one argument, `1|` followed by the folder and `/-a b; c.txt`. A shell in between would split the name at the spaces or at the semicolon, and passing the bare name would make it look like an option. The script prints its argument in quotes, and the name has no backslash that some versions of `echo` would interpret, so the recorded line is exact.

For running a program, the present check is only that `sub/run.sh` exits with 4. The header also says that the file is started in the working folder, and the script lies in `sub`, so the two folders differ. The script now writes `pwd` to `ran-in` before it exits. The file must appear in the test's folder and hold the canonical path, as the opener's `opened-in` already does. The absence of `opened` also shows that the program was not handed to the opener.

The last test gathers the starts that must fail. The present code covers only `None` without a display. I add `Run` with a script that does not exist, and `Open` while PATH is just `/nonexistent`. In both, nothing can be started, so the header's rule calls for an error. I check only that there is an error: the header does not say which one, nor what happens to the status in that case. `m_status` starts at -1, outside the range of an exit status, so a successful start that stored nothing would show up in the other tests.

@@ -18,7 +18,7 @@
 
 // Each test gets its own TempFolder and plants small shell scripts there; what a script saw comes
 // back as files it writes, and how it ended as the exit status.
-class RunAndWait : public testing::Test {
+class ScriptFolder : public testing::Test {
 protected:
     // Writes the `#!/bin/sh` line before the body, so that the system can execute the file
     // directly, then sets 0755 so that the execute bits do not depend on how the file was written.
@@ -29,6 +29,10 @@
     }
 
     TempFolder m_folder;
+};
+
+// Programs started directly, with nothing of a desktop around them.
+class RunAndWait : public ScriptFolder {
 };
 
 TEST_F(RunAndWait, RunsDirectlyInTheGivenFolderAndWaits)
@@ -110,17 +114,66 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// so it is put back however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path &folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// A desktop of the test's own: an X display, and an xdg-open in `bin`. A test that needs other
+// variables sets them for a scope inside its body.
+class AsTheDesktop : public ScriptFolder {
+protected:
+    AsTheDesktop()
+    {
+        fs::create_directory(m_folder.path() / "bin");
+        fs::create_directory(m_folder.path() / "sub");
+        // Records its folder, its argument count and its first argument. PATH is narrowed to
+        // `bin`, so the script uses only what the shell has built in.
+        script("bin/xdg-open", "pwd > opened-in\necho \"$#|$1\" > opened\n");
+    }
+
+    // Starts `file`, a path relative to the test's folder, in that folder.
+    std::error_code start(platform::DesktopAction action, const std::string &file)
+    {
+        return platform::startAsTheDesktopDoes(action, file, m_folder.path().string(), m_status);
+    }
+
+    // What the last start stored; -1, which is no exit status, until then.
+    int m_status = -1;
+
+private:
+    const ScopedVariable m_display{"DISPLAY", ":0"};
+    const ScopedVariable m_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    // With `bin` as the only entry, an xdg-open installed on the machine cannot be started
+    // instead.
+    const ScopedVariable m_path{"PATH", m_folder.at("bin")};
+};
+
 // A file its owner may run is run; another goes to xdg-open only with a display and an
 // xdg-open in an absolute PATH folder (never one reached through an empty or relative entry,
 // which would be the current folder).
-TEST_F(RunAndWait, TheDesktopRunsProgramsAndOpensOtherFilesOnlyWithItsOpener)
-{
-    fs::create_directory(m_folder.path() / "bin");
-    fs::create_directory(m_folder.path() / "sub");
-    // Records its folder, its argument count and its first argument. The test later narrows PATH
-    // to `bin`, so the script uses only what the shell has built in.
-    script("bin/xdg-open", "pwd > opened-in\necho \"$#|$1\" > opened\n");
+TEST_F(AsTheDesktop, RunsProgramsAndOpensOtherFilesOnlyWithItsOpener)
+{
     const std::string bin = m_folder.at("bin");
+    // With this one beside `bin`, the entries "", "bin" and "." each lead to an opener when the
+    // test's folder is the current one.
+    script("xdg-open", "exit 9\n");
     struct Case {
         const char *what;
         unsigned permissions;
@@ -136,6 +189,8 @@
         {"a program, no display", 0755, std::nullopt, std::nullopt, bin,
          platform::DesktopAction::Run},
         {"a program, with the opener", 0700, ":0", std::nullopt, bin, platform::DesktopAction::Run},
+        {"a program for group and others only", 0655, ":0", std::nullopt, bin,
+         platform::DesktopAction::Open},
         {"X display and opener", 0644, ":0", std::nullopt, "/nonexistent:" + bin,
          platform::DesktopAction::Open},
         {"Wayland display and opener", 0644, std::nullopt, "wayland-0", bin,
@@ -146,11 +201,10 @@
          platform::DesktopAction::None},
         {"opener only in relative entries", 0644, ":0", std::nullopt, "::bin:.",
          platform::DesktopAction::None},
+        {"relative entries before the opener's folder", 0644, ":0", std::nullopt, "::bin:.:" + bin,
+         platform::DesktopAction::Open},
     };
-    // The current folder belongs to the whole process, so it is put back after the loop. The loop
-    // uses EXPECT, not ASSERT, so a failed case cannot leave the test before that.
-    const fs::path here = fs::current_path();
-    fs::current_path(m_folder.path()); // "bin" and "" would then find the opener
+    const ScopedCurrentFolder current(m_folder.path());
     for (const Case &c : cases) {
         // These three last for one round, so no case sees the variables of the one before.
         const ScopedVariable display("DISPLAY", c.display);
@@ -161,18 +215,15 @@
         info.permissions = c.permissions;
         EXPECT_EQ(platform::desktopActionFor(info), c.expected) << c.what;
     }
-    fs::current_path(here);
-
+}
+
+// The current folder stays what it was here, so a name resolved against it would show.
+TEST_F(AsTheDesktop, HandsTheOpenerOneAbsolutePath)
+{
     m_folder.writeFile("sub/AA1.txt", "hello\n");
-    const ScopedVariable display("DISPLAY", ":0");
-    // With `bin` as the only entry, an xdg-open installed on the machine cannot be started
-    // instead.
-    const ScopedVariable path("PATH", bin);
-    int status = -1;
     const std::string folder = m_folder.path().string();
-    ASSERT_FALSE(platform::startAsTheDesktopDoes(platform::DesktopAction::Open, "sub/AA1.txt",
-                                                 folder, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(start(platform::DesktopAction::Open, "sub/AA1.txt"));
+    EXPECT_EQ(m_status, 0);
     // The relative name arrives as one absolute path, built on the folder as it was given, links
     // unresolved.
     EXPECT_EQ(testsupport::readFile(m_folder.path() / "opened"), "1|" + folder + "/sub/AA1.txt\n");
@@ -180,15 +231,56 @@
     EXPECT_EQ(testsupport::readFile(m_folder.path() / "opened-in"),
               fs::canonical(m_folder.path()).string() + "\n");
 
-    script("sub/run.sh", "exit 4\n");
-    ASSERT_FALSE(platform::startAsTheDesktopDoes(platform::DesktopAction::Run, "sub/run.sh", folder,
-                                                 status));
-    EXPECT_EQ(status, 4);
-    // Destroyed before `display`, so DISPLAY goes back to ":0" first and then to its value from
-    // before the test.
+    // A shell in between would split this name, and alone it would look like an option.
+    m_folder.writeFile("-a b; c.txt", "hello\n");
+    ASSERT_FALSE(start(platform::DesktopAction::Open, "-a b; c.txt"));
+    EXPECT_EQ(testsupport::readFile(m_folder.path() / "opened"), "1|" + folder + "/-a b; c.txt\n");
+}
+
+TEST_F(AsTheDesktop, UsesTheOpenerOfTheFirstAbsolutePathFolder)
+{
+    m_folder.writeFile("sub/AA1.txt", "hello\n");
+    fs::create_directory(m_folder.path() / "later");
+    // Each opener has an exit status of its own, which tells which one was started.
+    script("xdg-open", "exit 9\n");
+    script("bin/xdg-open", "exit 5\n");
+    script("later/xdg-open", "exit 6\n");
+    const std::string bin = m_folder.at("bin");
+    const std::string later = m_folder.at("later");
+    const ScopedCurrentFolder current(m_folder.path());
+    {
+        const ScopedVariable path("PATH", "/nonexistent:" + bin + ":" + later);
+        ASSERT_FALSE(start(platform::DesktopAction::Open, "sub/AA1.txt"));
+        EXPECT_EQ(m_status, 5);
+    }
+    // The relative "bin" would give 5, and "" or "." would give 9.
+    const ScopedVariable path("PATH", "::bin:.:" + later + ":" + bin);
+    ASSERT_FALSE(start(platform::DesktopAction::Open, "sub/AA1.txt"));
+    EXPECT_EQ(m_status, 6);
+}
+
+TEST_F(AsTheDesktop, RunsAProgramInTheGivenFolder)
+{
+    script("sub/run.sh", "pwd > ran-in\nexit 4\n");
+    ASSERT_FALSE(start(platform::DesktopAction::Run, "sub/run.sh"));
+    EXPECT_EQ(m_status, 4);
+    // The given folder again, not `sub`, where the program lies.
+    EXPECT_EQ(testsupport::readFile(m_folder.path() / "ran-in"),
+              fs::canonical(m_folder.path()).string() + "\n");
+    // The opener had no part in it.
+    EXPECT_FALSE(fs::exists(m_folder.path() / "opened"));
+}
+
+TEST_F(AsTheDesktop, ReportsWhatCouldNotBeStarted)
+{
+    m_folder.writeFile("sub/AA1.txt", "hello\n");
+    EXPECT_TRUE(start(platform::DesktopAction::Run, "sub/missing.sh"));
+    {
+        const ScopedVariable path("PATH", "/nonexistent");
+        EXPECT_TRUE(start(platform::DesktopAction::Open, "sub/AA1.txt"));
+    }
     const ScopedVariable noDisplay("DISPLAY", std::nullopt);
-    EXPECT_TRUE(platform::startAsTheDesktopDoes(platform::DesktopAction::None, "sub/AA1.txt",
-                                                folder, status));
+    EXPECT_TRUE(start(platform::DesktopAction::None, "sub/AA1.txt"));
 }
 
 } // namespace
